The tests that run their checks in a child process say too little when they fail. The test for FIFOs and devices folds its results for several paths into one exit code, and it blames a blocked read for any abnormal end. The test for another user's file does the same with exit codes 1 and 3, and it has no time limit. A failure should name the call and path that went wrong, including a call that throws or never returns, and both children should end by themselves. What is checked must stay as strict as it is.

Two tests here fork, because one must survive a read that blocks and the other must give up root. In both, the child can pass only an exit code to the parent. That code is all a maintainer sees when the program misbehaves, and it carries too little.

In NonRegularFilesAreRefusedAtOnce the child keeps one bool, `refused`. The first loop sets it from `Load` and `GetProfileInt` on the FIFO, the link and /dev/zero. The second loop sets it from `Save` and `WriteProfileString` on the FIFO, the link and the folder itself. That is twelve results behind one value, and `_exit(refused ? 0 : 1)` reports them all alike. The `&&` chain also short-circuits, so after the first wrong answer the remaining calls never run.

Take a concrete case: `Save` wrongly succeeds on link.ini, and everything else is right. Today the child exits with 1, and the parent reports that `WEXITSTATUS(status)` is 1 instead of 0. Nothing says whether a read or a write was at fault, or on which path. The later checks on the FIFO and the link might give a hint, but only if the wrong save changed one of them.

The abnormal end is worse, because its message can be false. `ASSERT_TRUE(WIFEXITED(status))` says "a read blocked on the FIFO", but the assertion fails for any signal. A crash in `Save`, or an endless read of /dev/zero that the alarm stops, gets the same text. A maintainer would then look in the wrong place.

AnotherUsersFileIsNotReplacedByAnUnprivilegedUser has its own small code table: 2 means the child cannot drop its user, 3 means the folder refused the new file, and 1 means one of the two writes to root.ini went through. Code 1 does not say which of the two it was, and code 3 hides the result for root.ini altogether. This child also sets no alarm, so a call that hangs there hangs the whole test program.

There is one more hazard in both. If a call throws inside the `if (child == 0)` block, the exception leaves the test body in the child. With its default settings, gtest catches it there and the child goes on with the remaining tests as a second copy of the program. Unwinding also destroys the child's copy of `TempFolder`, which removes the folder that the parent is about to inspect. The child has to end inside its own block, whatever happens.

I could use gtest's own checks in the child, but a failure recorded there belongs to the child's copy of the test state and is gone after `_exit`. More exit codes would distinguish more cases, but they need a table in the reader's head, and they cannot say what was running when a signal ended the child. gtest's death tests match text on stderr, yet they would still need the child to print that text, and they do not fit the case where the user cannot be dropped and the test must be skipped.

So I give the child a pipe and let it write a log. A `ChildLog` writes the name of each check before running it and the outcome after it. The order matters: if the call never returns, its name is already in the pipe and is the last thing in the log, with no outcome behind it. A log written only after each call would lose exactly the entry that matters in the blocked case.

`RunInChild` holds the process handling once for both tests: pipe, fork, a three-second alarm as the FIFO test has now, and a handler that turns an exception into a "threw" entry. The parent closes its write end first, since otherwise `read` would never see the end of the log. It reads until that end and only then calls `waitpid`. Each entry is a short text, and a write that does not go through whole counts as a failure of the child, so a lost log cannot look like success.

The result needs a safe default. `exitCode` starts at -1 and changes only when the child has exited normally, so a failed `pipe`, `fork` or `waitpid` cannot pass for success. The signal is kept separately in `endedBy`. `Passed` turns all this into a gtest assertion result whose message shows the exit code, the signal and the log, and it no longer guesses the cause.

With the same wrong `Save` as above, the child still exits with 1, but the log now contains "Save refuses", the path of link.ini and "FAILED", next to the other checks with their own outcomes. If `Load` blocks on x.ini instead, the alarm ends the child, the message gives the number of SIGALRM, and the log ends at "Load refuses" followed by that path. In both cases the faulty call can be read straight from the failure message.

The conditions themselves stay as strict. Each call that was joined by `&&` becomes a check of its own with the same arguments and the same expected answer, so the child exits with 0 exactly when all of them hold. The checks no longer depend on each other, so one failure does not hide the next. The skip for a user that cannot be dropped keeps its exit code 2, now under a local name, and it cannot be confused with a failed check, which gives 1. Code 3 goes away, because the log says when new.ini could not be created.

One behaviour in the parent differs slightly. When the child is ended by a signal, the FIFO test used to stop at the `ASSERT_TRUE`. It now records the failure and goes on to look at the FIFO and the link. I prefer that, since it shows whether the files survived even when a call blocked. The three-second limit is new for the other user's test, but the child there makes only three calls on tiny files, so the limit should be generous.

The reporting needs a test of its own, because a log that silently said nothing would go unnoticed as long as everything passes. A child with one good, one false and one more good check must exit with 1 and give exactly "first: ok", "second: FAILED" and "third: ok", which also pins down that the checks after a failure still run. A check that throws must be logged with its message. For the blocked case I raise SIGALRM inside the check rather than wait for the real alarm, so the test stays fast and still shows that the log ends at the unfinished name.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "base/profile_file.h"
@@ -34,6 +37,104 @@
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
 };
+
+// The checks of a child process. A gtest check made there would be lost when the child ends, so
+// each one goes through a pipe to the parent: its name before it runs, its outcome after. A check
+// that never returns is then the last one in the log and has no outcome.
+class ChildLog {
+ public:
+  explicit ChildLog(int fd) : fd_(fd) {}
+  void Check(const std::string& what, const std::function<bool()>& holds) {
+    Write(what + ": ");
+    const bool ok = holds();
+    Write(ok ? "ok\n" : "FAILED\n");
+    passed_ = passed_ && ok;
+  }
+  void Threw(const std::string& why) {
+    Write("threw " + why + "\n");
+    passed_ = false;
+  }
+  bool passed() const { return passed_; }
+
+ private:
+  void Write(const std::string& text) {
+    if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) passed_ = false;
+  }
+
+  int fd_;
+  bool passed_ = true;
+};
+
+struct ChildResult {
+  int exitCode = -1;  // stays -1 when no child ran or a signal ended it
+  int endedBy = 0;    // the signal that ended it, if one did
+  std::string log;
+};
+
+// Runs `body` in a child process, which an alarm ends after three seconds.
+ChildResult RunInChild(const std::function<void(ChildLog&)>& body) {
+  ChildResult result;
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    alarm(3);
+    ChildLog log(ends[1]);
+    // An exception must not reach gtest: the child would go on with the rest of the tests.
+    try {
+      body(log);
+    } catch (const std::exception& e) {
+      log.Threw(e.what());
+    } catch (...) {
+      log.Threw("no std::exception");
+    }
+    _exit(log.passed() ? 0 : 1);
+  }
+  close(ends[1]);  // or the read below would never come to the end of the log
+  char buffer[512];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;) {
+    result.log.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return result;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.endedBy = WTERMSIG(status);
+  return result;
+}
+
+testing::AssertionResult Passed(const ChildResult& child) {
+  if (child.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << child.exitCode << ", signal "
+                                     << child.endedBy << ", checks of the child:\n"
+                                     << child.log;
+}
+
+// A child's log names the check that failed, threw or never returned.
+TEST(ProfileFilePosixTest, ChildLogNamesTheCheckThatWentWrong) {
+  const ChildResult failed = RunInChild([](ChildLog& log) {
+    log.Check("first", [] { return true; });
+    log.Check("second", [] { return false; });
+    log.Check("third", [] { return true; });
+  });
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.log, "first: ok\nsecond: FAILED\nthird: ok\n");
+  EXPECT_FALSE(Passed(failed));
+
+  const ChildResult threw = RunInChild([](ChildLog& log) {
+    log.Check("throws", []() -> bool { throw std::runtime_error("no room"); });
+  });
+  EXPECT_EQ(threw.exitCode, 1);
+  EXPECT_EQ(threw.log, "throws: threw no room\n");
+
+  // The signal of the alarm, raised at once instead of waited for.
+  const ChildResult blocked = RunInChild([](ChildLog& log) {
+    log.Check("blocks", [] { return raise(SIGALRM) != 0; });
+  });
+  EXPECT_EQ(blocked.endedBy, SIGALRM);
+  EXPECT_EQ(blocked.log, "blocks: ");
+}
 
 TEST(ProfileFilePosixTest, WriteFailureKeepsTheOldFile) {
   TempFolder folder;
@@ -92,33 +193,30 @@
 
 // A FIFO or a device is no settings file: reading one would block or never end, and a save would
 // put a regular file in its place. Each is refused at once and stays as it was. In a child process
-// of its own, so that a read that blocks ends with the alarm instead of hanging the tests.
+// of its own, so that a read that blocks ends with the alarm instead of hanging the tests, and the
+// log ends at the call that blocked.
 TEST(ProfileFilePosixTest, NonRegularFilesAreRefusedAtOnce) {
   TempFolder folder;
   const std::string fifo = folder.File("x.ini");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   const std::string link = folder.File("link.ini");
   std::filesystem::create_symlink(fifo, link);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(3);
-    bool refused = true;
+  const ChildResult child = RunInChild([&](ChildLog& log) {
     for (const std::string& path : {fifo, link, std::string("/dev/zero")}) {
       ProfileDocument doc;
-      refused = refused && !doc.Load(path) && GetProfileInt("BASE", "A", 7, path) == 7;
+      log.Check("Load refuses " + path, [&] { return !doc.Load(path); });
+      log.Check("GetProfileInt gives the default for " + path,
+                [&] { return GetProfileInt("BASE", "A", 7, path) == 7; });
     }
     for (const std::string& path : {fifo, link, folder.path().string()}) {
       ProfileDocument doc;
       doc.Set("BASE", "A", "1");
-      refused = refused && !doc.Save(path) && !WriteProfileString("BASE", "A", "1", path);
+      log.Check("Save refuses " + path, [&] { return !doc.Save(path); });
+      log.Check("WriteProfileString refuses " + path,
+                [&] { return !WriteProfileString("BASE", "A", "1", path); });
     }
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "a read blocked on the FIFO";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_TRUE(Passed(child));
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -165,22 +263,20 @@
   WriteBytes(owned, old);
   ASSERT_EQ(chmod(owned.c_str(), 0644), 0);
   const uid_t nobody = 65534;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
+  const int cannotDrop = 2;  // an exit code of its own: a failed check gives 1
+  const ChildResult child = RunInChild([&](ChildLog& log) {
+    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(cannotDrop);
     // The folder lets this user create a file, so a rename over the other one would work.
-    const bool folderWritable = WriteProfileString("BASE", "A", "1", folder.File("new.ini"));
+    log.Check("WriteProfileString creates new.ini",
+              [&] { return WriteProfileString("BASE", "A", "1", folder.File("new.ini")); });
     ProfileDocument doc = ProfileDocument::Parse(old);
     doc.Set("BASE", "ID", "1");
-    const bool refused = !doc.Save(owned) && !WriteProfileString("BASE", "ID", "1", owned);
-    _exit(!folderWritable ? 3 : refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop to an unprivileged user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the folder refused the user";
+    log.Check("Save refuses root.ini", [&] { return !doc.Save(owned); });
+    log.Check("WriteProfileString refuses root.ini",
+              [&] { return !WriteProfileString("BASE", "ID", "1", owned); });
+  });
+  if (child.exitCode == cannotDrop) GTEST_SKIP() << "cannot drop to an unprivileged user here";
+  EXPECT_TRUE(Passed(child));
   EXPECT_EQ(ReadBytes(owned), old);
   EXPECT_EQ(folder.Listing(), "new.ini;root.ini;");
 }
